A variable operand with a slip in the part after the instance kind can assemble without complaint into a reference to a variable nobody meant. `self.other.x` gives a variable named `other.x`, `self..x` one named `.x`, and `self.-5` one named `-5`. A second dot in the name should be rejected as a bad variable. Text that starts with a sign should be read as a slot number and held to the slot range, so that `self.-5` is an error. Ordinary names, unsigned slot numbers and the existing message for a misplaced index should stay as they are.

By the time `ParseVariable` looks at the name, the instance kind and a final `[]` have been taken off, and the code has to decide what the remaining text is. Outside the `arg.` form it makes two checks in order. A leading digit means a slot number, a bracket anywhere means a misplaced index, and everything else is stored in `out.name` exactly as written. That last branch is the cause of the problem, because it accepts text that cannot sensibly be a variable name.

The result is worse than a poor message, since no message appears here at all. When an operand has a name, the instruction code passes that name to `EmitVariable`, while a numeric slot is written out as a raw word. A mistyped operand therefore probably ends up as a new variable that nothing else in the game uses, and the mistake only shows when the assembled code misbehaves.

Take `self.other.x`. The kind is `self` and the remaining text is `other.x`. It starts with a letter and has no brackets, so today `out.name` becomes `other.x`. With the new check the dot is found and `Bad` throws a `DescriptionError` at the atom's line, saying that '.' is written once, between the instance kind and the name. The same check catches `self..x`, where the remaining text is `.x`, and `self.x.`, where it is `x.`.

Now take `self.-5`. The remaining text is `-5`, its first character is not a digit, and the name becomes `-5`. I want this text to go through `Number` with the limits 0 and `kMaxSlot`, where -5 is out of range and is refused. A bare `-5` after an instruction with a default kind reaches the same branch and is treated the same way.

For signs I could instead reject any name that begins with `-` or `+` and leave the number branch alone. I prefer to widen the test for a number, because the shared integer reader already accepts an optional sign and already checks the range. With that choice `self.+12` means slot 12 instead of a variable named `+12`, and `self.-x` fails as an integer. The test reads `text.front()`, which is safe because an empty remainder is refused just before it.

For names I considered allowing only letters, digits and underscores. That is too strict for an assembler, which may have to refer to names that no script author would type, such as temporaries containing `$`. A dot is different, because the operand syntax already uses it as the separator after the kind. I also leave `@` alone in names, since it has a meaning only in the `arg.` form and I have no ground for calling it wrong elsewhere.

The order of the checks inside the name matters for messages. The bracket check has to come before the dot check, so that `self.x[a.b]` still gets the message that an index is written [] after the name. Text that begins with a digit, such as `self.12.5`, still goes to `Number` as it does now, and the `arg.` branch is tested first and keeps its own path. The comment at the top describes how the remaining text is read, so it should state the new rules too.

A test should pin down that `self.other.x`, `self..x`, `[5].a.b` and `self.-5` all throw `DescriptionError` with the atom's line, and that `self.+12` yields slot 12 with no name. Beside those it should keep `self.x`, `self.x[]`, `self.12[]` and a name containing `$` as accepted cases. It should also check that `self.x[3]` still gives the index message. `FormatVariable` writes slots as plain unsigned numbers, or as two of them joined by `@` in the `arg.` form when there is a depth, so disassembled text should need no change, and a round trip through both functions is a cheap way to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Converts a variable operand between its text and its bits. ParseVariable reads the instance kind
- * first, then an optional "[]" at the end, and takes what remains as a name or a slot number; Bits
- * packs the result into the operand word. FormatVariable goes the other way from the two encoded
- * parts and chooses spellings that ParseVariable reads back to the same kind and slot. Neither
- * direction handles "ref" in the text.
+ * first, then an optional "[]" at the end, and takes what remains as a name or a slot number. After
+ * "arg." that is always a number; elsewhere it is a number when it starts with a digit or a sign.
+ * A name holds neither '.' nor brackets, so a mistyped operand is reported instead of becoming a
+ * new variable. Bits packs the result into the operand word. FormatVariable goes the other way from
+ * the two encoded parts and chooses spellings that ParseVariable reads back to the same kind and
+ * slot. Neither direction handles "ref" in the text.
  */
 #include "gamedata/asm/VariableOperand.h"
 
@@ -30,6 +32,13 @@
 // and still report the right line.
 std::uint64_t Number(const Atom& where, std::string_view text, std::int64_t min, std::uint64_t max) {
   return description::IntegerArg(Atom{Atom::Kind::Word, std::string(text), where.line}, min, max);
+}
+
+// Whether text, which is not empty, is to be read as a slot number. A sign counts as well as a
+// digit: "self.-5" has to reach the range check in Number, not become a variable called "-5".
+bool StartsNumber(std::string_view text) {
+  const char first = text.front();
+  return first == '-' || first == '+' || std::isdigit(static_cast<unsigned char>(first)) != 0;
 }
 
 [[noreturn]] void Bad(const Atom& atom, const std::string& why) {
@@ -60,6 +69,20 @@
     }
   }
   return text.substr(close + 1);
+}
+
+// Checks a variable's name. The instance kind with its '.' and a final "[]" are already gone, so
+// any '.' or bracket still here is a mistake. Other characters pass: code may use names that no
+// script could spell.
+std::string ParseName(const Atom& atom, std::string_view text) {
+  // Brackets go first, so that "self.x[a.b]" is reported for its index and not for the '.' in it.
+  if (text.find_first_of("[]") != std::string_view::npos) {
+    Bad(atom, "an index is written [] after the name");
+  }
+  if (text.find('.') != std::string_view::npos) {
+    Bad(atom, "'.' is written once, between the instance kind and the name");
+  }
+  return std::string(text);
 }
 
 // "3@1" puts the number in the low 8 bits and the depth above it: 3 + 256 = slot 259. Without '@'
@@ -113,12 +136,10 @@
   if (text.empty()) Bad(atom, "the variable has no name");
   if (named_arg) {
     ParseArgumentSlot(atom, text, out);
-  } else if (std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+  } else if (StartsNumber(text)) {
     out.slot = static_cast<std::uint32_t>(Number(atom, text, 0, kMaxSlot));
-  } else if (text.find_first_of("[]") != std::string_view::npos) {
-    Bad(atom, "an index is written [] after the name");
   } else {
-    out.name = std::string(text);
+    out.name = ParseName(atom, text);
   }
   return out;
 }
